The exchange with the boot ROM falls out of step when a reply is late or a command is cut short. If a status query is repeated because its reply was slow, the second reply stays queued and can be taken for a register value or for data during the transfer. A register read, by contrast, gives up after one silent wait. The image is also sent after a WRITE_FILE command that the transport did not take whole.

Repeated queries should leave no late reply behind, a silent register read should be asked again before aErrParam, and a cut-short WRITE_FILE should end with LOADER_SHORT_WRITE.

The protocol has no sequence numbers, so this code pairs a reply with a command purely by order: it sends something, reads the next bytes that come, and treats them as the answer. That works while each command gets exactly one reply within the wait. It stops working as soon as a command is sent twice, or is sent only in part. The present lines allow both cases without doing anything to restore the order afterwards.

The repeat happens in _isConnectionAlive. It sends the status command up to kLivenessAttempts times, which is 5, and waits kReplyTimeoutMs, which is 100 ms, for each reply to begin. When _expectResponse accepts a reply, the function returns true at once. It does not consider that an earlier attempt may have been answered late rather than not at all, in which case the ROM has received two status commands and owes two replies, of which only one has been read.

Take a ROM that is busy at first and answers the first status after 120 ms and the second at about 121 ms. Attempt 0 sees nothing in its 100 ms, so attempt 1 sends the command again and reads the reply that belongs to attempt 0. The function reports a live connection while the second status reply is still on its way. If a register read follows, _readRegister sends its command, reads that leftover reply and hands its word to the caller as the register value.

That is the worst outcome, because it is not reported as an error: getFingerprint combines the two register values into an identifier, so a status word can end up as one half of it. In writeLoader the same leftover does less harm but is still misleading. The check for early data before a packet probably finds it and ends the transfer with LOADER_DATA_DURING_TRANSFER, although the ROM has no complaint about the image.

The register read has the opposite weakness. _readRegister sends its command once, and one silent wait of 100 ms sets answered to false, which the caller turns into aErrParam. A ROM that is granted five chances to prove it is alive gets a single chance to deliver the identifier. I want the read to be repeated on silence too, but doing that without handling late replies would add a second way to confuse the low register with the high one. The two changes therefore belong together.

I put the repetition into one file-local template, sAskUntil, which both functions use. It takes one callable that sends the command and reads the reply, and another that decides whether the reply settles the question. It counts the commands that went out whole, and when a reply settles the matter after more than one of them, it calls sDropLateReplies for the remainder. File-local functions are enough here, since they need only the transport reference, so the class declaration keeps its shape.

The simplest alternative is to empty the input before each command with a zero-timeout read. That catches only bytes that have already arrived, and in the example the second reply may still be a millisecond away. Lengthening kReplyTimeoutMs would make late replies rarer but would slow every wait on a silent part, and it would still leave the order broken whenever a reply exceeded the new limit. Waiting for the replies that are known to be owed addresses the actual cause.

sDropLateReplies knows how many replies are owed, and replyLength gives the size of one, so it can stop as soon as that many bytes have come. Otherwise it stops at the first read that brings nothing within kLateReplyGapMs, which is 200 ms. I choose twice the reply timeout because repeats go out about 100 ms apart, so with a steady delay their answers also arrive about 100 ms apart, and a gap of exactly that length would be a race. Each further pass requires new bytes, so the loop cannot run on forever.

With the same ROM, the new lines behave as follows. Attempt 1 is settled at 120 ms with two commands sent, so one reply is owed. The drop reads the second reply at about 121 ms, reaches the expected size and returns without waiting out the 200 ms. The register command that follows then gets its own reply. If the first reply was truly lost, the drop costs one quiet period of 200 ms, and an exchange answered at the first attempt pays nothing at all.

For registers, only silence leads to a repeat. A reply that arrives but cannot be interpreted settles the question immediately, so answered is true and getDataFromBuffer returns false, which is the combination the caller needs for aErrMode. Repeating in that case would blur the documented difference between no answer and an unusable one. The liveness check keeps its own rule, where an uninterpretable reply leads to another attempt. That difference is why the deciding condition is a parameter of sAskUntil.

The cost of a part that goes silent between the status query and the register read is time: five waits of about 100 ms instead of one before aErrParam is returned. I accept that, because it is the patience that the status query already shows. Since the attempt count now serves both kinds of command, I rename kLivenessAttempts to kCommandAttempts and keep its value of 5.

The other way to lose step is the WRITE_FILE command. writeLoader calls _send for it and ignores the result, although _send returns the number of bytes written. If a port takes 5 of the 17 bytes, the code goes on to the image, and on a serial line the ROM would probably read the first data bytes as the rest of the command. With the new check this case returns LOADER_SHORT_WRITE before any image data is sent, and that result already stands for a transport that did not take a whole packet.

The definition of whole has to allow for transports that do not count the HID report id, as the comment in the data loop already says. sTookPacket therefore accepts length minus one: for a 17-byte command, 16 and 17 pass, while 5 and -1 do not. In the data loop the packet is the report id followed by size data bytes, so testing packet.size() through the helper is the same comparison as written < size. sAskUntil uses the helper as well, so a command that failed to go out is not counted as owing a reply.

A test should use a transport that withholds the first status reply until the second status command is written and then delivers both as separate reads, and it should expect the correct fingerprint and a successful writeLoader. A second case should swallow one register command and still expect aErrNone, while a garbled register reply must still give aErrMode. A third should accept only part of the WRITE_FILE command and expect LOADER_SHORT_WRITE with no data packet written. How a transport judges two replies that arrive in a single read depends on its getDataFromBuffer, which still has to be checked.

@@ -14,7 +14,11 @@
 // port still holds, so its wait grows with the image.
 constexpr uint64_t kSlowestLineBitsPerSecond = 115200;
 constexpr int kReplyTimeoutMs = 100;
-constexpr int kLivenessAttempts = 5;
+constexpr int kCommandAttempts = 5;
+// A command sent again may be answered twice: first the reply that was only
+// late, then the one to the repeat. Repeats go out about kReplyTimeoutMs
+// apart, so replies still on their way follow each other within twice that.
+constexpr int kLateReplyGapMs = 2 * kReplyTimeoutMs;
 // Once a reply has begun, its rest is read in slices of this many ms. After
 // a jump the ROM either is gone or answers at once, so the wait for a status
 // after the security word is short: a part that started the loader sends none.
@@ -46,6 +50,47 @@
 {
     return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// A transport takes the packet with or without its report id; anything less
+// is a packet the ROM does not get whole.
+bool sTookPacket(ssize_t written, size_t length)
+{
+    return written >= (ssize_t)length - 1;
+}
+
+// Reads and discards the replies to commands that were sent again, so that
+// none is taken for the answer to the next command. Ends when all that are
+// owed have come, or when nothing more comes: a reply may also be lost.
+void sDropLateReplies(SDPLoader_Interface& transport, int owed)
+{
+    const size_t expected = (size_t)owed * transport.replyLength();
+    std::vector<uint8_t> late;
+    size_t before = 0;
+    do {
+        before = late.size();
+        transport.readData(late, kLateReplyGapMs);
+    } while (late.size() > before && late.size() < expected);
+    Log::log(DEBUG_iMXSerial, "Late replies dropped: %zu bytes\n", late.size());
+}
+
+// Repeats ask (send a command and read its reply; true when the command went
+// out whole) until settled accepts what came, at most kCommandAttempts times.
+// False when no attempt was accepted.
+template <typename Ask, typename Settled>
+bool sAskUntil(SDPLoader_Interface& transport, Ask ask, Settled settled)
+{
+    int sent = 0;
+    for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+        if (ask())
+            ++sent;
+        if (!settled())
+            continue;
+        if (sent > 1)
+            sDropLateReplies(transport, sent - 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,17 +194,19 @@
 bool SDPLoader::_isConnectionAlive()
 {
     const Command statusCommand = _createStatusPacket();
-    for (int attempt = 0; attempt < kLivenessAttempts; ++attempt) {
+    std::vector<uint8_t> reply;
+    const auto ask = [&] {
         const ssize_t written = loader->writeData(statusCommand.data(), statusCommand.size());
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", (size_t)(written < 0 ? 0 : written));
         sDump(statusCommand.data(), statusCommand.size());
-        const std::vector<uint8_t> reply = _readReply(kReplyTimeoutMs);
+        reply = _readReply(kReplyTimeoutMs);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", (ssize_t)reply.size());
         sDump(reply.data(), reply.size());
-        if (_expectResponse(reply)) {
-            _noteSecurity(reply);
-            return true;
-        }
+        return sTookPacket(written, statusCommand.size());
+    };
+    if (sAskUntil(*loader, ask, [&] { return _expectResponse(reply); })) {
+        _noteSecurity(reply);
+        return true;
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
@@ -173,7 +220,13 @@
         return LOADER_NO_ANSWER;
 
     const Command command = _createWriteFilePacket(address, (uint32_t)length);
-    _send(command.data(), command.size(), "Write Res");
+    const ssize_t sent = _send(command.data(), command.size(), "Write Res");
+    // Without the whole command the ROM would take image bytes for its rest.
+    if (!sTookPacket(sent, command.size())) {
+        Log::log(DEBUG_iMXSerial, "Error: write command not sent (%zd of %zu bytes). Aborting\n", sent,
+                 command.size());
+        return LOADER_SHORT_WRITE;
+    }
 
     std::vector<uint8_t> packet;
     packet.reserve(1 + MAX_DATA_PER_PACKET);
@@ -196,9 +249,8 @@
             total += (int)written;
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", written, total, loop,
                  (long)consumed, (ssize_t)size);
-        // A transport takes the packet with or without its report id; fewer
-        // than the data bytes means the rest would never reach the ROM.
-        if (written < (ssize_t)size) {
+        // The rest of a packet cut short would never reach the ROM.
+        if (!sTookPacket(written, packet.size())) {
             Log::log(DEBUG_iMXSerial, "Error: packet %d not sent (%zd of %zd bytes). Aborting\n", loop, written,
                      (ssize_t)size);
             return LOADER_SHORT_WRITE;
@@ -250,11 +302,17 @@
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value, bool& answered)
 {
     const Command read = _create4ByteReadRegisterPacket(address);
-    _send(read.data(), read.size(), "Write Res");
-    const std::vector<uint8_t> reply = _readReply(kReplyTimeoutMs);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", (ssize_t)reply.size());
-    sDump(reply.data(), reply.size());
-    answered = !reply.empty();
+    std::vector<uint8_t> reply;
+    const auto ask = [&] {
+        const ssize_t written = _send(read.data(), read.size(), "Write Res");
+        reply = _readReply(kReplyTimeoutMs);
+        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", (ssize_t)reply.size());
+        sDump(reply.data(), reply.size());
+        return sTookPacket(written, read.size());
+    };
+    // Only silence is asked again: a reply that cannot be interpreted is an
+    // answer, and the caller tells the two apart.
+    answered = sAskUntil(*loader, ask, [&] { return !reply.empty(); });
     return loader->getDataFromBuffer(reply, 0, value);
 }
 
